When TokenizeArguments disagrees with the reference, most findings say only what kind of thing is wrong. A wrong argument count gives neither count, a wrong place or length does not say which argument is meant, and a difference in argbuf is left to be found by eye among thousands of characters. The findings on argc do not even show the text that caused them.

Each of these findings, and the one for a changed argument text, should say where the difference is, what was found and what was expected. What counts as a fault must stay the same, and passing inputs must not get slower.

CheckTokenize already compares the right things. What it lacks is any use of the values it has in hand when a comparison fails. At the point where it calls Finding for a wrong place, it knows the index k, the pointer in ArgList.argv[k] and the expected place, yet the message is the fixed sentence "an argument at another place than the reference's". The same holds for arglen, for the result and for argc. Whoever reads the finding has to rerun the input in a debugger to learn numbers that were in local variables when the harness stopped.

The loop makes this worse, because it runs over all MAX_ARGS entries and not just the used ones. For an entry with k at or past result, the expected place is null and the expected length is 0. So the present message can mean that a real argument starts in the wrong spot, or that a stale pointer was left behind the last argument. These are different bugs in the tokenizer, and one sentence covers both. I want the message to name the array entry, as argv[k] or arglen[k], because that wording is correct in both cases, while "argument k" would be misleading past the end.

Two examples show the difference. Suppose argv[1] points at character 3 of argbuf and the reference wants character 2. Today the message is "an argument at another place than the reference's"; with the change it is "argv[1] at another place than the reference's (argbuf[3], not argbuf[2])". Suppose instead that the tokenizer returns 3 where the reference expects 4. Today the message speaks only of another number of arguments; with the change it contains "(3, not 4)" and still ends in "for the text". If one side overflows and the other does not, -1 appears as one of the two numbers, which tells that story at once.

Describing a pointer needs some care. A faulty argv entry may be null, may point into argbuf, or may point anywhere at all, and subtracting pointers that do not belong to the same array is undefined, while ordering them is unspecified. PlaceName therefore converts both addresses to uintptr_t and works on the unsigned difference. An address below argbuf wraps round to a huge offset, so one comparison with the size of argbuf rejects addresses on either side. An address that falls in the middle of a character is rejected as well, since rounding it down could print the same index for the found and the expected place. Both cases read "no character of argbuf", and the pointer is never dereferenced.

For argbuf, the present code hands ExpectText the whole buffer, MAX_ARG_LEN characters, next to the expected one. That output is worth keeping, because the surroundings of a fault often explain it, so I still call ExpectText with the same two texts. Only the message gains the first differing position and the numeric values of the two characters there. Numbers are the better form here: a NUL, a space and U+3000 can be hard to tell apart when printed, but 0, 32 and 12288 cannot be confused. The same helper serves the check that the argument text is unchanged, as that is the same question about two runs of characters.

FirstDifference dereferences what std::mismatch returns, so it is valid only when the two texts really differ. Both callers make sure of that: one runs after std::equal has failed over the same range, the other after SameAsExpected has returned false. I state this condition in the helper's comment rather than add a branch for a case that cannot arise.

The obvious shortcut would be to build the longer message and pass it to Expect, but its arguments are evaluated on every call, whether or not the condition holds. The exhaustive check calls CheckTokenize on a great many texts, and the loop visits every entry of both arrays each time, so formatting on the passing path would cost real time. For that reason the strings are built only inside the failing branches. The two argc checks change from Expect to an if with Finding, with the condition negated, and this also lets them pass given, so the offending text is reported with them.

Lifetimes are simple. Finding takes a const char* and never returns, so a pointer into a temporary std::string or a local one stays valid for as long as it is needed. The message given to ExpectText is a named local for the same reason. The string overload of Differing exists for places, and the int overload covers counts, lengths and character values.

No comparison changes, so an input that passes today still passes, and one that fails still fails at the same check. To try the messages out, I would temporarily make the tokenizer shift one argv entry, leave a stale one past argc and alter one character of argbuf, then confirm that the index and both values are right in each case. An entry pointing outside argbuf deserves a try too, since it is the one case where a careless description could itself go wrong.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,31 @@
     return std::memcmp(ArgList.argbuf, ExpectedBuffer().data(), sizeof ArgList.argbuf) == 0;
 }
 
+// The words of a finding, with the value found and the one expected.
+std::string Differing(const std::string& what, const std::string& found, const std::string& expected) {
+    return what + " (" + found + ", not " + expected + ")";
+}
+std::string Differing(const std::string& what, int found, int expected) {
+    return Differing(what, std::to_string(found), std::to_string(expected));
+}
+
+// The words of a finding, with the first position where found departs from
+// expected, as it must somewhere, and the values of the two characters there.
+std::string FirstDifference(const std::string& what, const wchar_t* found, const std::u16string& expected) {
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), found);
+    const std::string where = what + ", first at character " + std::to_string(wanted - expected.begin());
+    return Differing(where, static_cast<int>(*actual), static_cast<int>(*wanted));
+}
+
+// An entry of argv as a finding names it. A stray pointer may point into no
+// array at all, so the addresses are compared, not the pointers.
+std::string PlaceName(const wchar_t* place) {
+    if (place == nullptr) return "null";
+    const auto offset = reinterpret_cast<uintptr_t>(place) - reinterpret_cast<uintptr_t>(ArgList.argbuf);
+    if (offset >= sizeof ArgList.argbuf || offset % sizeof(wchar_t) != 0) return "no character of argbuf";
+    return "argbuf[" + std::to_string(offset / sizeof(wchar_t)) + "]";
+}
+
 }  // namespace
 
 void ResetArgumentList() {
@@ -51,28 +78,41 @@
     const int result = TokenizeArguments(text.get());
     const reference::Tokens expected = reference::Tokenize(given);
 
-    if (!std::equal(given.begin(), given.end(), text.get())) Finding("the argument text changed", given);
-    if (result != expected.result) Finding("another number of arguments than the reference's, for the text", given);
+    if (!std::equal(given.begin(), given.end(), text.get())) {
+        Finding(FirstDifference("the argument text changed", text.get(), given).c_str(), given);
+    }
+    if (result != expected.result) {
+        const std::string what =
+            Differing("another number of arguments than the reference's", result, expected.result) + ", for the text";
+        Finding(what.c_str(), given);
+    }
     const std::u16string report = result < 0 ? FakeErrorPrefix() + reference::OverflowReport(expected.overflowAt) : u"";
     ExpectText(fake::Written.errors, report, "another overflow report than the reference's");
     if (result < 0) {
-        Expect(ArgList.argc == 0, "arguments left after an overflow");
+        if (ArgList.argc != 0) Finding(Differing("arguments left after an overflow", ArgList.argc, 0).c_str(), given);
         return;
     }
 
-    Expect(ArgList.argc == result, "argc is not the result");
+    if (ArgList.argc != result) Finding(Differing("argc is not the result", ArgList.argc, result).c_str(), given);
     for (int k = 0; k < MAX_ARGS; ++k) {
         const bool used = k < result;
         const auto i = static_cast<size_t>(k);
         const wchar_t* const place = used ? ArgList.argbuf + expected.starts[i] : nullptr;
         const int length = used ? static_cast<int>(expected.arguments[i].size()) : 0;
-        if (ArgList.argv[k] != place) Finding("an argument at another place than the reference's", given);
-        if (ArgList.arglen[k] != length) Finding("an argument of another length than the reference's", given);
+        if (ArgList.argv[k] != place) {
+            const std::string what = "argv[" + std::to_string(k) + "] at another place than the reference's";
+            Finding(Differing(what, PlaceName(ArgList.argv[k]), PlaceName(place)).c_str(), given);
+        }
+        if (ArgList.arglen[k] != length) {
+            const std::string what = "arglen[" + std::to_string(k) + "] is another length than the reference's";
+            Finding(Differing(what, ArgList.arglen[k], length).c_str(), given);
+        }
     }
     reference::UpdateArgumentBuffer(expectedBuffer, expected);
     if (!SameAsExpected()) {
-        ExpectText(TextOf(ArgList.argbuf, MAX_ARG_LEN), expectedBuffer,
-                   "argbuf holds otherwise than the reference's arguments");
+        const std::string what = FirstDifference("argbuf holds otherwise than the reference's arguments",
+                                                 ArgList.argbuf, expectedBuffer);
+        ExpectText(TextOf(ArgList.argbuf, MAX_ARG_LEN), expectedBuffer, what.c_str());
     }
 }
 
